The request check tests refuse the class name "../etc", but its slash already makes it unusable, so nothing there shows that "." or ".." is refused by itself. These names matter because a class name becomes a rule file name. Cover them, along with the empty name, both directly and in a set request. Also pin the limits of the ruleset sids and of JSON integers that fit an int.

The set request table has a row named "class_name with a slash" whose class name is "../etc". It looks like a path traversal case, but the slash alone is enough to refuse it. A check that only looked at the character set, and that allowed dots, would pass this row and still accept ".." as a class name. The rows next to it cover a number, a quote and a line end, so none of them closes that gap either.

The header states the rule plainly: a class name consists of letters, digits, "_", "." and "-", and is neither "." nor "..". The two dot names are therefore the special case, since every character in them is allowed. With the present rows, ".." is not tried in this part of the table. With the new rows, a request with "class_name":".." and an otherwise valid class has to give false, and so do "." and the empty name. If the special case were lost, the ".." row would fail under its own name, while the "../etc" row would still pass.

I want the same rule pinned on isClassName directly as well, because readSetRequest can refuse a request for several reasons and the table compares only the verdict. A direct call leaves the name as the only possible cause. The direct cases also need accepted names, otherwise a function that refuses everything would pass. "Web_app.2" uses each kind of allowed character except the dash, which "trojan-activity" supplies. "a..b" shows that two dots inside a longer name are fine, so a blunt search for ".." would be caught as too strict.

The sid and integer checks deserve the same treatment, since their mistakes tend to sit at the limits. For isRawSid I take -1, 0, 1, kFirstCopySid - 1 and kFirstCopySid. The last two are the important pair: the highest ruleset sid must be accepted and the first copy sid refused. Using the constant instead of a literal keeps the test about the boundary. For isIntValue, 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 lie one step outside. The texts 1.0, "1" and true check that no conversion between JSON types takes place. They go through the existing json helper, so a misspelt literal shows up as a parse failure and is not mistaken for a refusal.

I considered comparing isRawSid with the policy input's function of the same name, as the test above does for addresses. That would catch the two drifting apart, but it would also hold if both had the same wrong bound. Explicit expectations are more useful for a limit. The checks themselves need no change, because these expectations follow from their documented rules, and the existing "../etc" row stays, since a name containing a slash is still worth testing.

@@ -73,6 +73,36 @@
   EXPECT_FALSE(isPolicyAction("unchange"));
   for (const char* address : {"", "10.0.0.2", "0.0.0.0", "01.2.3.4", "any", "1.2.3.4 any"}) {
     EXPECT_EQ(isPolicyAddress(address), input::isPolicyAddress(address)) << address;
+  }
+}
+
+// A class name becomes the name of a rule file. "." and ".." name directories, so they are refused
+// although each of their characters is allowed.
+TEST(RequestCheckTest, ClassNamesCanNameARuleFile) {
+  const struct {
+    const char* name;
+    bool valid;
+  } cases[] = {
+      {"trojan-activity", true}, {"Web_app.2", true}, {"a..b", true}, {"", false},
+      {".", false},              {"..", false},       {"a/b", false}, {"a b", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isClassName(c.name), c.valid) << c.name;
+  }
+}
+
+// Both limits from either side: the sids of the ruleset, and the JSON integers that fit an int.
+TEST(RequestCheckTest, SidAndIntegerLimits) {
+  EXPECT_FALSE(isRawSid(-1));
+  EXPECT_FALSE(isRawSid(0));
+  EXPECT_TRUE(isRawSid(1));
+  EXPECT_TRUE(isRawSid(kFirstCopySid - 1));
+  EXPECT_FALSE(isRawSid(kFirstCopySid));
+  for (const char* fits : {"0", "2147483647", "-2147483648"}) {
+    EXPECT_TRUE(isIntValue(json(fits))) << fits;
+  }
+  for (const char* refused : {"2147483648", "-2147483649", "1.0", "\"1\"", "true"}) {
+    EXPECT_FALSE(isIntValue(json(refused))) << refused;
   }
 }
 
@@ -99,6 +129,9 @@
       {"signatures missing", R"([{"class_name":"a","action":""}])", false},
       {"signatures not an array", R"([{"class_name":"a","action":"","signatures":{}}])", false},
       {"class_name not text", R"([{"class_name":5,"action":"","signatures":[]}])", false},
+      {"class_name empty", R"([{"class_name":"","action":"","signatures":[]}])", false},
+      {"class_name of one dot", R"([{"class_name":".","action":"","signatures":[]}])", false},
+      {"class_name of two dots", R"([{"class_name":"..","action":"","signatures":[]}])", false},
       {"class_name with a slash", R"([{"class_name":"../etc","action":"","signatures":[]}])", false},
       {"class_name with a quote", R"([{"class_name":"a'b","action":"","signatures":[]}])", false},
       {"class_name with a line end", R"([{"class_name":"a\nb","action":"","signatures":[]}])", false},
